The production benchmark always builds its demo store at one fixed scale. Seeing how the screens behave on a small cooperative, or on a store larger than the goal assumes, means changing the source and rebuilding.

Let the scale be chosen on the command line with `--scale=N`. Without it, the benchmark must build the same store as today. A value that is not a whole number of 1 or more, or a bare `--scale`, should stop the program with a clear message and exit code 1. The search figure should also show how many crop cycles it was measured on.

The scale of the measured store is the literal 50 in the `Bench` constructor, passed straight to `demo::generate_demo`. Nothing on the command line reaches that call, so every run measures the same size. The opening comment ties the goal of 150 ms to 20 000 crop cycles. One size tells whether that goal is met, but not whether the time grows in proportion to the data or faster, and that second question is what guides an optimisation.

`generate_demo` already takes the scale as an int, and scale 1 stands for a small cooperative of about a hundred growers. The generator therefore needs no change; the benchmark only has to stop fixing the argument. I keep 50 as the initial value of a variable, `g_scale`, which the constructor reads. A run without the option passes the same 50, the same `kToday` and the same default seed, so its store is the one built now.

Another way would be to register each benchmark at several scales through the library's own arguments. I decide against it because the store and the window are built once and probably shared by all the benchmarks, so several scales in one process would mean either several large stores in memory or a rebuild between measurements. It would also lengthen every ordinary run. An environment variable would work too, but a mistyped variable name goes unnoticed, and an option sits naturally beside the library's own flags.

The option has to be read before `QApplication` is constructed. Qt takes argc by reference and expects argc and argv to stay valid for the life of the application object, so compacting the array is safest while nobody else holds it. `take_scale` copies the arguments it does not recognise down in their original order, lowers argc and restores the closing null pointer. Qt and the benchmark library then receive the array they would have had without the option. The library's help text will not mention `--scale`, so I describe it in the opening comment.

Parsing needs care, because a wrong value accepted quietly would give a believable figure for the wrong store. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. With `--scale=5`, the present code still builds at 50, while the new code builds at 5. With `--scale=5x`, `from_chars` stops at the x, the end pointer does not match, and the program prints its message and returns 1. An empty value, `--scale=-3` and a number too large for an int are refused in the same way.

The form `--scale 5`, with a space, deserves its own check. Its first word does not begin with `--scale=`, so without that check it would be passed along as an unknown argument and the run would go ahead at 50. Refusing the bare word avoids this. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

Once the size can vary, a time means little without the number of cycles behind it. `search_keystroke` sets no counter at its start, so I have it report `cultures` from `b.cycles`. The benchmarks that open a screen probably report that count already, which I should confirm so that the names agree. This adds one counter to the search output even at the default scale, and a script that reads the results by column position would notice it.

I set no upper limit on the scale, because I have no figure to base one on. A very large value will take long to build and may strain the generator's own arithmetic, which still has to be checked before anyone relies on such sizes. To verify the change, a run without the option should show the same cycle count as before, `--scale=1` should show a smaller one, and `--scale=0`, `--scale=5x` and `--scale 5` should each exit with 1 before a store is built. A run that combines `--scale=1` with a benchmark filter should still honour the filter.

@@ -1,13 +1,19 @@
 // Opening "Cultures" on 20 000 crop cycles with their protection records,
 // observations and harvests, and one search keystroke (goal: under 150 ms).
 // Also "Semences" and "Pépinière" on the same structure.
+// --scale=N builds the demo store at another scale; without it the scale is 50,
+// the one the goal is set for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/demo/demo.h"
 #include "core/model/catalogues.h"
@@ -23,6 +29,34 @@
 
 // Fixed so that the demo cycles and the dates counted back from today are the same at each run.
 constexpr const char* kToday = "2025-03-15";
+
+// The scale given to the demo generator; --scale=N replaces it before the bench is built.
+int g_scale = 50;
+
+// Takes --scale=N out of the arguments and into g_scale; the others keep their order. False when
+// N is missing or is not a whole number of 1 or more. Given twice, the last one counts.
+bool take_scale(int& argc, char** argv) {
+  constexpr std::string_view flag = "--scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // "--scale 5" would otherwise pass for an unknown argument and run at the default scale.
+    if (arg == "--scale") return false;
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1) return false;
+    g_scale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One protection record, one observation and one harvest per cycle, so that
 // every row has facts to gather.
@@ -77,7 +111,7 @@
   Bench() {
     std::string error;
     kv = store::KvStore::open(dir.filePath("jardinor.sqlite3").toStdString(), &error);
-    demo::generate_demo(*kv, 50, kToday);
+    demo::generate_demo(*kv, g_scale, kToday);
     // Comes after the demo, whose cycles it reads, and before the window, which then starts on the
     // complete data.
     add_cycle_records(*kv);
@@ -115,6 +149,8 @@
 
 void search_keystroke(benchmark::State& state, const char* module, const char* query) {
   Bench& b = bench();
+  // The scale can change from run to run, so this figure too is shown with its number of cycles.
+  state.counters["cultures"] = static_cast<double>(b.cycles);
   b.window->open_module(module);
   QApplication::processEvents();
   // The box is found by its object name on the current screen; the module stays open during the
@@ -150,6 +186,11 @@
 BENCHMARK_CAPTURE(open_screen, pepiniere, "pepiniere")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Read before app is constructed, as QApplication keeps a reference to argc.
+  if (!take_scale(argc, argv)) {
+    std::fprintf(stderr, "The scale is given as --scale=N, N being a whole number of 1 or more.\n");
+    return 1;
+  }
   // Set before app is constructed, so the window needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
